When a call into a file-storage driver library fails and the library leaves its error text empty, the exception reads "File Storage Archive error: " and then stops. Whoever reads it cannot tell whether storing, retrieving or deleting failed, for which document, or in which storage.

For such silent failures, including an error text of blanks only, the message should keep its present beginning. It should then say which driver function failed, the file path or archive id it was given, the storage name, and that the driver gave no reason. Failures that the library does explain must keep their exact message.

The three calls into the library, fDriverArchive, fDriverRetrieve and fDriverDelete, all treat a false result the same way: they hand the error buffer to RaiseArchiveError. That function puts "File Storage Archive error: " in front of the buffer's text and throws a plain Exception. The buffer is zero-filled before each call, so a library that returns false without writing to it leaves an empty text behind.

In that case the message consists of the prefix alone. With storage "invoices", a FileDelete of archive id "0001000000000007" that fails silently gives "File Storage Archive error: " and nothing more. A silent FileArchive or FileRetrieve gives exactly the same characters. The exception type does not help either, because all three throw the same plain Exception. The cause is that RaiseArchiveError receives only the buffer, although each call site still holds the path or id it has just passed on.

The driver interface says that failures travel through the Boolean results and the error buffers, but nothing forces a library to fill the buffer. A driver written outside the server can easily miss one failure branch. The server should therefore supply the facts it already has, without asking anything new of the library and without touching the binary interface.

I pass a small record, TDriverCall, to RaiseArchiveError along with the buffer. It holds the name of the export, a word for what the subject is, the subject itself and the storage name. Passing a ready-made sentence from each call site would be shorter to declare, but it would repeat the wording three times and build a string before anyone knows whether it is needed. With the record, the sentence is written once, in UnexplainedFailure, and is built only when the library's text turns out to be empty.

I considered adding the same details to every failure message. That would be more uniform, but it would change messages that already carry a reason, and the documented form is the prefix followed by the library's text. Callers or tests may compare that text exactly, so I leave explained failures alone. If a library writes "disk full", the message is "File Storage Archive error: disk full" under the present lines and under the new ones. The silent FileDelete above becomes: File Storage Archive error: FileDelete failed for archive id "0001000000000007" in storage "invoices", and the driver gave no reason.

A text of blanks only is as useless as an empty one. A library that writes just CR LF gives a prefix followed by a line break today. I use Trim with kWhiteSpace, both from Common.Text.h, purely to decide whether there is a reason. The trimmed result is not used for the message, so a real reason that ends in a line break keeps that line break.

The path, the id and the storage name are held as UTF-16 in the strings whose c_str pointers the library receives. I quote those strings and not the caller's UTF-8 arguments, so that the message shows what the driver actually got. A C-style reader stops at the first NUL, and running the string through BufferText with its own size stops there too. Ill-formed UTF-8 in an argument has already been replaced during the conversion to UTF-16, so it cannot enter the message. An empty id shows up as a pair of quotes with nothing between them, which is itself a useful hint.

The record holds references to the strings, which is safe because path and id are locals of the calling function, fName is a member of the driver, and RaiseArchiveError has built its own std::string before it throws. The message can now contain a local file path. CopyFileNoOverwrite is already documented to raise an error that names the failing path, so this is not a new kind of content for these calls.

Two comments need attention. The one above FileArchive says the buffers are zero-filled only for the sake of a library that reports success without writing. That stops being true, since the zero-filled error buffer is now also what makes a silent failure recognisable. The comment at the top of the file says a false result carries the library's error text, so it needs the second case as well. The order of work at the call sites does not change: a failing FileArchive still throws before archiveID is assigned.

A test should use a small driver library whose three functions can return false with a chosen error text. For an untouched buffer and for one holding only blanks, it should check the full message for each function, with the right export name and with "file" or "archive id" as the subject. It should also check that a written reason, including one with a trailing line break, arrives unchanged behind the prefix. A last case should confirm that the caller's archiveID keeps its value after a silent FileArchive failure.

@@ -4,7 +4,8 @@
  * calls go straight to it; any other name is checked, opened, bound and turned into one driver
  * instance, in that order, since each step needs the one before. Text reaches the library as
  * UTF-16 and comes back in fixed-size buffers, and a false result becomes an exception carrying
- * the library's error text.
+ * the library's error text. When the library leaves that text empty, the exception names the
+ * failed function, the file or archive id it was given and the storage instead.
  */
 #include "Server.Storage.FileDriver.h"
 
@@ -36,8 +37,38 @@
   return Utf16ToUtf8(std::u16string_view(buffer, length));
 }
 
-[[noreturn]] void RaiseArchiveError(const char16_t* error) {
-  throw Exception("File Storage Archive error: " + BufferText(error, filedriver::kErrorUnits));
+// One call into the library: what its failure is reported with when the library gives no reason.
+// The texts are the ones the library was handed; they must outlive the record.
+struct TDriverCall {
+  std::string_view Export;        // the name the function is bound by
+  std::string_view SubjectKind;   // what Subject is, as the message calls it
+  const std::u16string& Subject;  // the file path or the archive id
+  const std::u16string& Storage;
+};
+
+// The text in quotes, as the library read it through c_str: up to its first NUL.
+std::string QuotedText(const std::u16string& text) {
+  return '"' + BufferText(text.data(), text.size()) + '"';
+}
+
+// Stands in for the library's error text.
+std::string UnexplainedFailure(const TDriverCall& call) {
+  std::string text(call.Export);
+  text += " failed for ";
+  text += call.SubjectKind;
+  text += ' ';
+  text += QuotedText(call.Subject);
+  text += " in storage ";
+  text += QuotedText(call.Storage);
+  text += ", and the driver gave no reason";
+  return text;
+}
+
+[[noreturn]] void RaiseArchiveError(const TDriverCall& call, const char16_t* error) {
+  std::string reason = BufferText(error, filedriver::kErrorUnits);
+  // Trimmed only for the test: a reason the library does give is passed on as it came.
+  if (Trim(reason, kWhiteSpace).empty()) reason = UnexplainedFailure(call);
+  throw Exception("File Storage Archive error: " + reason);
 }
 
 }  // namespace
@@ -117,15 +148,17 @@
   return WideText(fInfo.Error);
 }
 
-// The buffers are zero-filled only so that a library which reports success
-// without writing yields an empty text rather than stack garbage.
+// The buffers are zero-filled so that a library which returns without writing
+// yields an empty text rather than stack garbage. After a failure, an empty
+// error text is how RaiseArchiveError knows that the library gave no reason.
 void TFileDriver::FileArchive(const std::string& filePath, std::string& archiveID) {
   if (fArchive) return fArchive->FileArchive(filePath, archiveID);
   const std::u16string path = Utf8ToUtf16(filePath);
   char16_t id[filedriver::kArchiveIDUnits]{};
   char16_t error[filedriver::kErrorUnits]{};
   // On failure this throws before archiveID is assigned, so the caller's value stays as it was.
-  if (!fDriverArchive(fDriverHandle, path.c_str(), id, error)) RaiseArchiveError(error);
+  if (!fDriverArchive(fDriverHandle, path.c_str(), id, error))
+    RaiseArchiveError({"FileArchive", "file", path, fName}, error);
   archiveID = BufferText(id, filedriver::kArchiveIDUnits);
 }
 
@@ -134,7 +167,8 @@
   const std::u16string id = Utf8ToUtf16(archiveID);
   char16_t path[filedriver::kPathUnits]{};
   char16_t error[filedriver::kErrorUnits]{};
-  if (!fDriverRetrieve(fDriverHandle, id.c_str(), path, error)) RaiseArchiveError(error);
+  if (!fDriverRetrieve(fDriverHandle, id.c_str(), path, error))
+    RaiseArchiveError({"FileRetrieve", "archive id", id, fName}, error);
   const std::string found = BufferText(path, filedriver::kPathUnits);
   // Without a target the library's path is handed on as it came, with no check that the file
   // exists.
@@ -153,7 +187,8 @@
   if (fArchive) return fArchive->FileDelete(archiveID);
   const std::u16string id = Utf8ToUtf16(archiveID);
   char16_t error[filedriver::kErrorUnits]{};
-  if (!fDriverDelete(fDriverHandle, id.c_str(), error)) RaiseArchiveError(error);
+  if (!fDriverDelete(fDriverHandle, id.c_str(), error))
+    RaiseArchiveError({"FileDelete", "archive id", id, fName}, error);
 }
 
 }  // namespace kz
